The card link writes several of its rules out twice. The limit on failures in a row is checked and counted separately for reply time-outs and for answers that carry nothing to decode. Posting the current task, with its fallback to `Idle` and the start of the reply wait, exists for the first post and again for a repost. Removing a device's requests is spelled out for each queue. A correction to one copy can easily miss the other. Please state each of these rules once, with the link's behaviour unchanged for its callers.

Three rules in this link are written out twice, and in each case the two copies have to agree for the link to behave consistently. `countUndecodableAnswer` and `slotResTimeOut` both compare `m_failureCount` with `kRepostedTimeouts`, both call `settleLoss()` when the limit is reached, and both increment the count otherwise. `sendTick` and `slotResTimeOut` both call `postCurrentTask()`, both fall back to `Idle` when it returns false, and both start the reply wait with `restartReplyTimer(kReplyWaitMs)`. `removeDeviceTasks` contains the same erase and `remove_if` expression for `m_periodicQueue` and `m_realTimeQueue`.

The failure limit matters most. The comment in `countUndecodableAnswer` says that it uses the same count and limit as the time-outs, but only the matching text of the two conditions makes that true. If somebody changed the comparison in one function, time-outs and undecodable answers would lose the card at different points, and the comment would become false without any compiler complaint.

I want to do this without touching the class declaration, because the job is internal and no other file needs to know about it. That rules out new private member functions, so the two small shared steps become functions in an anonymous namespace. Each one takes the data it works on by reference. `dropTasksOf` receives one queue and the device name, and `countFailure` receives the failure count. The members remain private, because the member functions pass them in explicitly.

`countFailure` returns true when the failure is counted and false when the limit is already reached. On false it leaves the count unchanged, as the present code does before it calls `settleLoss()`. I keep `settleLoss()` in the callers, because they differ in what follows. The undecodable path returns true so that its caller can tell of the loss later, whereas the time-out path copies the device name first and calls `announceLoss` itself. Folding those steps into one function would hide an ordering that the code is deliberate about.

The posting sequence needs no new function, because the state machine already has a suitable state. The header describes `Taken` as a task that was taken and is about to be posted, which is exactly the situation of a task that must be posted again. `sendTick` takes a new task from a queue only in `Idle`, so when `slotResTimeOut` sets `m_state` to `Taken` and calls `sendTick()`, the current task goes out again and neither queue is consulted. I considered a lambda or a free function around `postCurrentTask()`, but either would need access to the state and the timer, and would duplicate what `sendTick` already does.

With `sendTick` serving both posts, I also turn its last block into an early return for any state other than `Taken`. The rest then reads straight down as the single way a task is posted: `Idle` on refusal, otherwise `Waiting` with the reply timer running. A tick that arrives during `Waiting` still does nothing, because it passes neither condition.

Take a time-out with `m_failureCount` at 2. Under the present lines the count becomes 3, the task is posted, the send timer is restarted with `kSendTickMs` if `m_ticking` is set, and the reply timer is restarted. Under the new lines `countFailure` makes the count 3, `sendTick()` posts the task, returns the state to `Waiting` and restarts the reply timer, and then the send timer is restarted under the same condition. The header sets `kRepostedTimeouts` to 5, so with the count at 5 both versions call `settleLoss()` and then `announceLoss` without posting. An undecodable answer at 5 gives true in both versions, and at 4 it raises the count to 5 and gives false.

The refused post needs care. Today `slotResTimeOut` sets `Idle` and returns before it reaches either timer. After the change `sendTick()` sets `Idle` itself, so the restart of the send timer has to depend on `m_state == Waiting` as well as on `m_ticking`. Without that check a refused repost would push the next tick back, which does not happen now. The failure has already been counted by then in both versions.

Two small internal differences remain. The state is `Taken` instead of `Waiting` while the repost is being made, and the reply timer is restarted just before the send timer instead of just after it. Neither should be noticeable: the post is asynchronous, so its answer arrives through the event loop after the function has returned, and the two timers are independent of each other. Removing a device's requests keeps its semantics as well, since `remove_if` preserves the order of the requests that stay.

A test should pin down the shared limit with a mix of both failure sorts, for example three time-outs followed by undecodable answers, and check that the card is lost on the sixth failure. It should also check that a repost leaves the state at `Waiting` with the same current task while another request is still queued, and that removing one device leaves the other devices' requests in both queues. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 using ModbusProtocal::ModbTaskStruct;
+
+namespace {
+
+// Drops the device's requests from one queue; the others keep their order.
+void dropTasksOf(QList<ModbTaskStruct>& queue, const QString& deviceName)
+{
+    auto ofDevice = [&deviceName](const ModbTaskStruct& t) { return t.deviceName == deviceName; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ofDevice), queue.end());
+}
+
+// Counts one failure more, of either sort. False, with the count as it was,
+// when the limit is already reached: this failure loses the card.
+bool countFailure(int& failureCount)
+{
+    if (failureCount >= SNMPConn::kRepostedTimeouts)
+        return false;
+    ++failureCount;
+    return true;
+}
+
+} // namespace
 
 SNMPConn::SNMPConn(QObject* parent)
     : IModbusConnMode(parent)
@@ -82,11 +103,8 @@
 {
     if (m_state == Waiting)
         m_state = Idle;
-    auto ofDevice = [&deviceName](const ModbTaskStruct& t) { return t.deviceName == deviceName; };
-    m_periodicQueue.erase(std::remove_if(m_periodicQueue.begin(), m_periodicQueue.end(), ofDevice),
-                          m_periodicQueue.end());
-    m_realTimeQueue.erase(std::remove_if(m_realTimeQueue.begin(), m_realTimeQueue.end(), ofDevice),
-                          m_realTimeQueue.end());
+    dropTasksOf(m_periodicQueue, deviceName);
+    dropTasksOf(m_realTimeQueue, deviceName);
 }
 
 void SNMPConn::stopReplyTimer()
@@ -178,14 +196,15 @@
         m_currentTask = queue.takeFirst();
         m_state = Taken;
     }
-    if (m_state == Taken) {
-        if (!postCurrentTask()) {
-            m_state = Idle;
-            return;
-        }
-        m_state = Waiting;
-        restartReplyTimer(kReplyWaitMs);
-    }
+    // Taken just now, or set back to Taken by a time-out to be posted again.
+    if (m_state != Taken)
+        return;
+    if (!postCurrentTask()) {
+        m_state = Idle;
+        return;
+    }
+    m_state = Waiting;
+    restartReplyTimer(kReplyWaitMs);
 }
 
 void SNMPConn::slotGetSnmpData(QNetworkReply* reply)
@@ -224,12 +243,10 @@
     // The same count and limit as the time-outs; the link goes on with the
     // next request rather than posting this one again, so a single request
     // the card cannot answer among good answers loses nothing.
-    if (m_failureCount >= kRepostedTimeouts) {
-        settleLoss();
-        return true;
-    }
-    ++m_failureCount;
-    return false;
+    if (countFailure(m_failureCount))
+        return false;
+    settleLoss();
+    return true;
 }
 
 void SNMPConn::slotResTimeOut()
@@ -240,22 +257,18 @@
         m_state = Idle;
         return;
     }
-    if (m_failureCount >= kRepostedTimeouts) {
+    if (!countFailure(m_failureCount)) {
         // a copy: the link may take another task while the loss is told
         const QString deviceName = m_currentTask.deviceName;
         settleLoss();
         announceLoss(deviceName);
         return;
     }
-    ++m_failureCount;
-    if (!postCurrentTask()) {
-        m_state = Idle;
-        return;
-    }
+    m_state = Taken;
+    sendTick();
     // this post falls between two ticks: the next tick keeps its distance
-    if (m_ticking)
+    if (m_state == Waiting && m_ticking)
         m_sendTimer->start(kSendTickMs);
-    restartReplyTimer(kReplyWaitMs);
 }
 
 void SNMPConn::settleLoss()
